The SVG export tests leave several promises of the export unchecked. Only an upright page is exported, two of the hatched map's four patterns could go without a matching reference, and no two objects of one symbol are separated by another object. Compressing a file is never tested directly: not over an older file, nor with a missing source or an unreachable target. Cancelling either dialog of the command is untested too. Please cover these cases, so that a broken document or a stray file is noticed. Keep all present checks, and leave the program itself alone.

The hatched map in the fixture is built with fixed numbers: the raster is 210 by 297 pixels, and the template string places it with the same two numbers at 1 mm per pixel. Every test that opens this map therefore exports an upright page. A size line that swapped width and height for a wide page, or that always gave the upright size, would pass unnoticed.

The pattern check collects the ids of all pattern elements and compares them with four names. The references are checked less strictly. The lines that follow count two uses of `Hatch201.0c1ang450` and one of `Hatch202.0c1ang1350`, while `Hatch201.0c1ang750` and `Hatch202.0c1ang450` are expected as patterns but never as references.

A concrete case shows the gap. Suppose the turned square referred to `Hatch201.0c1ang300` while the pattern were still written as `Hatch201.0c1ang750`. The id list would be correct, both counts would be correct, and the present lines would pass, although that square would have no hatch when drawn. With the new lines, the list of used ids contains `Hatch201.0c1ang300` and lacks `Hatch201.0c1ang750`, so the comparison with the written ids fails.

I prefer comparing the two whole lists to adding two more counts. Two counts would cover the two missing names, but they would not notice an additional reference to an id that has no pattern. Equality covers both directions: each pattern is used, and each reference has its pattern. The two existing counts stay, because they check how often a pattern is shared, which the comparison deliberately ignores.

The order needs care here. Patterns are written before the objects, but the order in which the areas refer to them depends on how the objects are grouped. I therefore remove duplicates from the references and sort both lists before comparing them. For the present map, both sides should become `Hatch201.0c1ang450`, `Hatch201.0c1ang750`, `Hatch202.0c1ang1350`, `Hatch202.0c1ang450`. In this order 1350 precedes 450, because the sort compares text and not numbers. The existing check of the written order runs before the sort, so it loses nothing.

Reading ids out of the document is now done by two loops of the same shape, one for patterns and one for groups, and the references would need a third. One fixture helper, `Captured`, takes the text and the expression and returns the first capture of each match in document order. The two existing loops do exactly that, so their expectations remain valid as they stand.

The same applies to the gzip check. Two tests run `gzip -t` on a file and then `zcat` to get its bytes back, and the direct compression test needs the same pair. `Unpacked` makes both calls, still expects both to succeed, and returns the bytes. The comparison stays in each test, because one compares with a document built in memory and another with a file exported later.

`CompressSvgFile` is declared to write the target from the whole of the source, and to return false after the message when either of them fails. The command test reaches it at most indirectly, and only with a sound source and a new target. A direct test can cover the rest without opening a map, since the function takes nothing but two file names.

For the successful case I first put 100000 bytes of `x` at the target's place. The document is eight bytes repeated 500 times, which is 4000 bytes, and its gzip file is much shorter than what stood there. If the target were overwritten without being emptied, the old bytes would follow the gzip data; `gzip -t` objects to such trailing garbage. With a proper replacement, `Unpacked` returns the 4000 bytes and no message has been recorded.

For the failures, one call names a source that does not exist and the other a target in a folder that does not exist. Each must return false with at least one message. I do not fix the message key or the exact count, because the declaration promises only the message, not which one. I also write the source again before the second failure. The command removes the ".svg" after compressing, and I would rather not assume which function does that; the second failure must come from the target alone.

Cancelling needs two runs of `ExportSvg`, one for each dialog. I do not want the test to depend on which dialog opens first. So the save dialog is cancelled first, while the options dialog confirms: whichever comes first, the run ends there and the queued answer is probably consumed. Then the options dialog is cancelled while a confirmed file name is queued, and an answer left over at the end does no harm. In the opposite sequence, an unused confirmation could reach the second run and make it export.

What must hold after each run is that the folder contains the same files as before, so I compare the whole file list. That is stronger than asking whether `cancelled.svg` exists, since it also catches a ".svgz" or a temporary file left behind. The list is taken after the map is open, so anything that opening creates there is already included.

The wide page uses the same map with 297 and 210 passed to `OpenA4Map`, whose defaults keep the other callers as they are. Its objects reach 100 mm to the right and 200 mm down, so they still lie inside a page 210 mm high, and the template alone should decide the size. The document is sized in centimetres with a millimetre view box, so I expect 29.70cm by 21.00cm and a view box of 297.00 by 210.00. A swapped pair would give 21.00cm by 29.70cm and fail.

Finally, the objects of the document are to be grouped by colour and symbol, but the hidden-symbol map has only one line of symbol 10. A writer that opened a new group whenever the symbol changed from one object to the next would still give the two expected groups. With a second line of symbol 10 after the line of symbol 30, such a writer would probably give `1.0 Line 10 0 0` twice, whereas the expected list still holds it once. That expectation needs no change. All of this touches tests only, so the program's behaviour is the same as before.

@@ -15,13 +15,13 @@
 
 class SvgExport : public MarkerMapTest {
 protected:
-    // A map of a template 210 x 297 mm (pixels of 1 mm), a line symbol whose description has
+    // A map of an A4 template (pixels of 1 mm), upright by default, a line symbol whose description has
     // XML's special characters, and hatched areas: single at 45 degrees twice and once turned
     // by 30 degrees more, and crossed.
-    void OpenA4Map()
+    void OpenA4Map(int width = 210, int height = 297)
     {
         const QString raster = InMaps(QStringLiteral("a4.tpx"));
-        ASSERT_TRUE(WriteTestRaster(raster, TestRaster::Grey(210, 297, 24)));
+        ASSERT_TRUE(WriteTestRaster(raster, TestRaster::Grey(width, height, 24)));
         TestMapWriter w(8);
         TestColor black;
         TestColor blue = TestColor::Cmyk(1, "Blue", 200, 0, 0, 0);
@@ -47,8 +47,25 @@
         };
         w.objects = {TestObject::Line(10, {{10 * Mm, -100 * Mm}, {100 * Mm, -200 * Mm}}), square(2010, 10, 0),
                      square(2010, 30, 0), square(2010, 50, 300), square(2020, 70, 0)};
-        w.strings.push_back(TestPString::Make(8, 0, Placed(raster, 210, 297, 100)));
+        w.strings.push_back(TestPString::Make(8, 0, Placed(raster, width, height, 100)));
         ASSERT_NE(Open(w), nullptr);
+    }
+    // What the first group of `pattern` captures at each match, in the document's order.
+    static QStringList Captured(const QString& text, const QString& pattern)
+    {
+        QStringList found;
+        const QRegularExpression expression(pattern);
+        for (auto it = expression.globalMatch(text); it.hasNext();)
+            found << it.next().captured(1);
+        return found;
+    }
+    // The bytes packed in a gzip file, which gzip itself must find sound.
+    static QByteArray Unpacked(const QString& path)
+    {
+        EXPECT_TRUE(RunTool(QStringLiteral("gzip"), {QStringLiteral("-t"), path}));
+        QByteArray bytes;
+        EXPECT_TRUE(RunTool(QStringLiteral("zcat"), {path}, {}, &bytes));
+        return bytes;
     }
 };
 
@@ -70,10 +87,7 @@
     EXPECT_EQ(Le32(gz, int(gz.size() - 4)), uint32_t(doc.size()));
     const QString path = InMaps(QStringLiteral("doc.svgz"));
     WriteFile(path, gz);
-    EXPECT_TRUE(RunTool(QStringLiteral("gzip"), {QStringLiteral("-t"), path}));
-    QByteArray back;
-    EXPECT_TRUE(RunTool(QStringLiteral("zcat"), {path}, {}, &back));
-    EXPECT_EQ(back, doc);
+    EXPECT_EQ(Unpacked(path), doc);
 }
 
 TEST_F(SvgExport, TheDocumentIsSizedWellFormedAndWritesEachPatternOnce)
@@ -89,12 +103,14 @@
     EXPECT_TRUE(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path}));
     // Each id once: two squares at 45 degrees share one, the turned one has its own, the
     // crossed hatch two.
-    QStringList ids;
-    const QRegularExpression pattern(QStringLiteral("<pattern id=\"([^\"]+)\""));
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        ids << it.next().captured(1);
+    QStringList ids = Captured(text, QStringLiteral("<pattern id=\"([^\"]+)\""));
     EXPECT_EQ(ids, (QStringList{"Hatch201.0c1ang450", "Hatch201.0c1ang750", "Hatch202.0c1ang450", "Hatch202.0c1ang1350"}));
-    // The areas refer to them.
+    // The areas refer to each of them, and to no id without a pattern.
+    QStringList used = Captured(text, QStringLiteral("url\\(#([^)]+)\\)"));
+    used.removeDuplicates();
+    used.sort();
+    ids.sort();
+    EXPECT_EQ(used, ids);
     EXPECT_EQ(text.count(QLatin1String("url(#Hatch201.0c1ang450)")), 2);
     EXPECT_EQ(text.count(QLatin1String("url(#Hatch202.0c1ang1350)")), 1);
     EXPECT_TRUE(text.endsWith(QLatin1String("</svg>\r\n")));
@@ -118,13 +134,57 @@
     EXPECT_FALSE(QFile::exists(svg));
     const QString svgz = InMaps(QStringLiteral("out.svgz"));
     ASSERT_TRUE(QFile::exists(svgz));
-    EXPECT_TRUE(RunTool(QStringLiteral("gzip"), {QStringLiteral("-t"), svgz}));
-    QByteArray unpacked;
-    EXPECT_TRUE(RunTool(QStringLiteral("zcat"), {svgz}, {}, &unpacked));
+    const QByteArray unpacked = Unpacked(svgz);
     compress = false;
     dialogs.QueueAnswer(true, svg);
     ExportSvg();
     EXPECT_EQ(Read(svg), unpacked);
+}
+
+// Either dialog cancelled: no file appears beside the map. The save dialog is cancelled first,
+// so that no confirmed answer can be left over for the second run.
+TEST_F(SvgExport, ACancelledDialogWritesNoFile)
+{
+    OpenA4Map();
+    bool confirm = true;
+    IoPorts().RunSvgDialog.Bind([&confirm](SvgOptions&) { return confirm; });
+    const QString svg = InMaps(QStringLiteral("cancelled.svg"));
+    const QStringList before = FilesInMaps();
+    dialogs.QueueAnswer(false, svg);
+    ExportSvg();
+    EXPECT_EQ(FilesInMaps(), before);
+    confirm = false;
+    dialogs.QueueAnswer(true, svg);
+    ExportSvg();
+    EXPECT_EQ(FilesInMaps(), before);
+}
+
+TEST_F(SvgExport, CompressingReplacesTheTargetAndReportsFailures)
+{
+    const QString svg = InMaps(QStringLiteral("whole.svg")), svgz = InMaps(QStringLiteral("whole.svgz"));
+    const QByteArray doc = QByteArray("<svg />\n").repeated(500);
+    WriteFile(svg, doc);
+    // An older and longer file in the target's place leaves nothing behind.
+    WriteFile(svgz, QByteArray(100000, 'x'));
+    ASSERT_TRUE(CompressSvgFile(svg, svgz));
+    EXPECT_EQ(Unpacked(svgz), doc);
+    EXPECT_EQ(messages.Count(), 0);
+    // No source, then no folder for the target.
+    EXPECT_FALSE(CompressSvgFile(InMaps(QStringLiteral("missing.svg")), svgz));
+    EXPECT_GE(messages.Count(), 1);
+    messages.Clear();
+    WriteFile(svg, doc);
+    EXPECT_FALSE(CompressSvgFile(svg, InMaps(QStringLiteral("no-folder/whole.svgz"))));
+    EXPECT_GE(messages.Count(), 1);
+}
+
+TEST_F(SvgExport, ALandscapeTemplateTurnsTheSizeLine)
+{
+    OpenA4Map(297, 210);
+    const QString path = InMaps(QStringLiteral("landscape.svg"));
+    ASSERT_TRUE(WriteSvgFile(path));
+    EXPECT_TRUE(QString::fromLatin1(Read(path)).contains(
+        QLatin1String("<svg width=\"29.70cm\" height=\"21.00cm\" viewBox=\"0 0 297.00 210.00\"")));
 }
 
 } // namespace
@@ -205,15 +265,14 @@
     w.symbols = {TestSymbol::Line(10, 0, 50), hidden, TestSymbol::Line(30, 1, 50)};
     w.objects = {TestObject::Line(10, {{0, 0}, {20 * Mm, -10 * Mm}}),
                  TestObject::Area(20, {{0, 0}, {10 * Mm, 0}, {10 * Mm, -10 * Mm}}),
-                 TestObject::Line(30, {{0, -10 * Mm}, {20 * Mm, 0}})};
+                 TestObject::Line(30, {{0, -10 * Mm}, {20 * Mm, 0}}),
+                 TestObject::Line(10, {{0, -5 * Mm}, {20 * Mm, -5 * Mm}})};
     ASSERT_NE(Open(w), nullptr);
     const QString path = Samples() + QStringLiteral("/hidden-symbol.svg");
     ASSERT_TRUE(WriteSvgFile(path));
     const QString text = QString::fromLatin1(Read(path));
-    QStringList groups;
-    const QRegularExpression head(QStringLiteral("<g id=\"([^\"]+)\" >"));
-    for (auto it = head.globalMatch(text); it.hasNext();)
-        groups << it.next().captured(1);
+    // The two lines of symbol 10 share a group, though other objects stand between them.
+    const QStringList groups = Captured(text, QStringLiteral("<g id=\"([^\"]+)\" >"));
     EXPECT_EQ(groups, (QStringList{"3.0 Line 30 0 1", "1.0 Line 10 0 0"}));
     EXPECT_FALSE(text.contains(QLatin1String("<pattern")));
     EXPECT_FALSE(text.contains(QLatin1String("url(#")));
